In the category list, a row whose stars have all been gained shows its star count in the same white as an unfinished row, so players must compare the two numbers to spot finished categories. Show the count in gold once the category is complete.

The row builds `_countText` from `gained` and `possible` and hands it to `ui::textPicture` with the fixed colour 0xFFFFFF. That colour does not depend on the two figures, so "25/25" and "7/25" differ only in their digits. In a long list, the player has to read both numbers of a row to learn that nothing is left to earn there. Both figures are already at hand where the count is drawn, so the row only lacks a rule that turns them into a colour.

I pick the colour in a small file-local function, `countColor`, and pass its result to `ui::textPicture`. Changing the text instead, for example by adding a word to it, would alter what `countText()` returns, and the header documents that as a string like "7/25". A longer text would also have to share the narrow `countW` box. A different colour leaves the string, the box, the type size and the right alignment as they are. Gold suits a count of stars, and it probably reads well wherever white does, though that still deserves a look on the real row textures.

The case to watch is a category that offers no stars. Its count is "0/0", and a plain comparison of the two figures would call that complete, so the function also requires `possible` to be above zero. I compare with `>=` rather than `==`, so a gained figure above the maximum still counts as complete. If a category later receives more questions, `possible` grows and the count is white again the next time the row is drawn.

With 7 of 25 stars the count is white today and stays 0xFFFFFF. With 25 of 25 it is white today and becomes 0xFFD700. A test should pin down a partly finished category, a complete one and one with no stars to gain, and it should check that `countText()` still returns the plain figures for each.

@@ -16,6 +16,20 @@
 #include "platform/display/Seams.h"
 
 namespace zt::game {
+
+namespace {
+
+// The star count is white while stars are missing and gold once the category is complete.
+constexpr std::uint32_t COUNT_COLOR = 0xFFFFFF;
+constexpr std::uint32_t COUNT_COLOR_COMPLETE = 0xFFD700;
+
+// A category that offers no stars shows "0/0", which does not count as complete.
+std::uint32_t countColor(int gained, int possible) {
+    const bool complete = possible > 0 && gained >= possible;
+    return complete ? COUNT_COLOR_COMPLETE : COUNT_COLOR;
+}
+
+}  // namespace
 
 ThemeSelectButton::ThemeSelectButton(ThemeDO themeDO, float w, float h, zt::Texture::Ptr curveTex,
                                      zt::Texture::Ptr stretcherTex, zt::Texture::Ptr iconTex,
@@ -82,8 +96,8 @@
 
     _countText = std::to_string(gained) + "/" + std::to_string(possible);
     const float countW = (w - 0.8f * h) * 0.2f;
-    auto count = ui::textPicture(countW, 0.35f * h, _countText, "BitmapFont1", 0.35f * h, 0xFFFFFF, false,
-                                 zt::HAlign::RIGHT);
+    auto count = ui::textPicture(countW, 0.35f * h, _countText, "BitmapFont1", 0.35f * h,
+                                 countColor(gained, possible), false, zt::HAlign::RIGHT);
     const float countRight = 0.4f * h + boxW + countW;
     count->setPosition(countRight - count->width(), bar->y() - count->height());
     addChild(count);
